When Firefox fails under the end-to-end tests, the exception says almost nothing about why. If it never starts listening, the text is one fixed sentence. If it goes away later, the text is just as bare, and if no reply to a command arrives, the failure can surface as a JSON parse error that does not name the command. The exception should tell whether the browser process has ended and how, and quote the end of what Firefox wrote to its standard error. A missing reply should also name the command, so that a failed run can be understood from its output.

Three failures matter here, and none of them explains itself. When `address` is still empty after the 30000 ms wait, the constructor throws "Firefox never listened for WebDriver BiDi". When `write` to `to_` returns zero or less, `call` throws "Firefox went away". When no message comes back, `call` hands whatever `readLineWith` returned straight to `json::parse`. None of these texts carries a fact about the process behind it, although a missing display, a bad library and a crash all need different remedies.

The third case is the most misleading. The declaration of `readLineWith` promises the first line that holds a text, within a timeout, but it does not say what happens when there is none. Probably it returns an empty string, which still has to be checked. In that case `json::parse` throws a syntax error about unexpected end of input, and whoever reads it suspects a malformed message. An empty line can never be a valid message, so testing for it before parsing takes nothing away from a working session. If `readLineWith` throws by itself instead, the new test is simply never reached.

The explanation should mostly exist already. Firefox's standard error ought to be in the file `stderr` under `profile_`, since the search for the address depends on that output; I still have to confirm that the constructor sends it there. Reading the file at the moment of failure is enough, so I need no extra pipe and no thread. I put this in one private member, `lastWords`, which returns a suffix for an exception's text, and all three failures use it. The existing sentences stay at the front, so a search for them still finds them.

Quoting the whole file would be easy, but a browser can be talkative and the cause is usually near the end. I therefore keep the last 15 non-empty lines, each indented on its own line. With 15 lines or fewer, all of them appear. With 40, the first 25 are left out. If there are none, the text says that nothing is on the standard error, because an absent quotation could otherwise look like a mistake in the reporting.

The output alone does not tell a crash from a hang, so I also ask the system about `browser_`. A plain `waitpid` would collect the child's exit status, and the later `reap` call would then be given a pid that no longer belongs to this child. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it does not block, and it leaves the child to be collected later. It also returns 0 when the child has not ended, so I compare `si_pid` with `browser_` before trusting the result. When the end is unknown, `lastWords` says nothing about it and does not claim that Firefox is still running.

Take a Firefox that writes "Error: cannot open display: :9" and exits with status 1. At present the exception reads "Firefox never listened for WebDriver BiDi" and stops there. With the new lines it continues with "; it ended with status 1; its standard error ends with:" and then the display error on an indented line. For `session.new` with an empty line from `readLineWith`, the present result is a parse error without the method's name. The new text begins "session.new: no answer from Firefox" and goes on in the same way.

I considered ending the startup wait as soon as the process is gone. That would save time, but it assumes that the started process is the one that stays, which a launcher script or a browser restart could break. Reporting the end only after the wait has failed cannot turn a successful start into a failure, so I leave the timing alone.

A test could put a small script named `firefox-esr` first on the path, let it print more than 15 lines and exit with a known status, and then check the text of the exception from `launchFirefox`. It should pin down the status, the presence of the last line and the absence of the first. A second script that prints nothing covers the other wording. Both depend on `spawn` searching the path, which has to be checked, and both take the full 30 seconds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -56,7 +57,8 @@
                 },
                 30000, 50);
             if (address.empty())
-                throw std::runtime_error("Firefox never listened for WebDriver BiDi");
+                throw std::runtime_error(
+                    "Firefox never listened for WebDriver BiDi" + lastWords());
             // The relay reads commands on its descriptor 3 (to[0], passed through spawn's more)
             // and writes replies to its standard output (from[1]). O_CLOEXEC keeps these pipes out
             // of any other child.
@@ -149,9 +151,14 @@
                 + "\n";
             // A failed write, or one of zero bytes, means the relay's end is gone.
             if (write(to_, text.c_str(), text.size()) <= 0)
-                throw std::runtime_error("Firefox went away");
+                throw std::runtime_error("Firefox went away" + lastWords());
             for (;;) {
-                const json m = json::parse(readLineWith(from_, "", 30000));
+                // An empty line is no message, so there is nothing to parse and no reply to
+                // wait for any longer.
+                const std::string line = readLineWith(from_, "", 30000);
+                if (line.empty())
+                    throw std::runtime_error(method + ": no answer from Firefox" + lastWords());
+                const json m = json::parse(line);
                 // Events carry no id, so value gives them -1, and that never matches an id counted
                 // up from 1.
                 if (m.value("id", -1) == lastId_ && m["type"] == "error")
@@ -163,6 +170,34 @@
             }
         }
 
+        // The end of an exception's text when Firefox fails: how its process ended, if it has, and
+        // the last lines it wrote to its standard error.
+        std::string lastWords() const
+        {
+            std::string text;
+            // WNOWAIT leaves the ended process for reap to collect. With WNOHANG, waitid also
+            // succeeds for a process that still runs, but then si_pid stays 0.
+            siginfo_t end {};
+            if (waitid(P_PID, static_cast<id_t>(browser_), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+                && end.si_pid == browser_)
+                text = (end.si_code == CLD_EXITED ? "; it ended with status "
+                                                  : "; it was ended by signal ")
+                    + std::to_string(end.si_status);
+            std::vector<std::string> lines;
+            std::ifstream said(profile_ + "/stderr");
+            for (std::string line; std::getline(said, line);)
+                if (!line.empty())
+                    lines.push_back(line);
+            if (lines.empty())
+                return text + "; nothing is on its standard error";
+            text += "; its standard error ends with:";
+            const std::size_t most = 15;
+            for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size();
+                ++i)
+                text += "\n    " + lines[i];
+            return text;
+        }
+
         std::string profile_, context_;
         pid_t browser_ = -1, relay_ = -1;
         int to_ = -1, from_ = -1, lastId_ = 0;
